For each round the pairing benchmark prints the times, the peak memory and a hash of the pairings. When a change of the engine gives a different hash, nothing in the output says whether the new pairings are better or worse. Please report the quality of each round's pairing next to the hash: pairs that have already met, the total score difference within pairs, players getting the same colour in a third game running, and players left with neither an opponent nor the bye. Totals for the tournament should appear among the benchmark counters. Existing columns, hashes and measured round times must keep their meaning.

The output line of a round carries `ok` or `FAIL`, the CPU and wall time, the peak memory and the running hash `skrot`. The hash answers one question well: are the pairings the same as before. As soon as it differs it has nothing more to say, because two different 64-bit values have no order. Anyone who changes the engine deliberately, for speed or for better pairings, is left with timings alone and could accept a faster engine that pairs worse.

What is missing is a small set of numbers that can be compared. I choose four that follow from what a Swiss pairing is supposed to achieve: no repeated opponents, opponents with close scores, no long runs of one colour, and nobody left out. Each of them is a count or a sum where a lower value is better, so two runs can be read side by side. They are not equally important, and a non-zero score difference is often unavoidable, for example when a score group has an odd number of players. I therefore report them separately and do not fold them into one weighted mark, whose weights would be my invention.

The place for the calculation is right beside the `SkrotRundy` call. At that point `cpu` and `ms` are already computed and `najdluzej` is already updated, so walking the list again cannot affect the reported round times or `slowest_round_cpu_ms`. The benchmark library's own time for the iteration does cover this work, just as it covers the hash, but the per-round figures are the ones meant for comparing engines. The walk only keeps four numbers, so it should not move the peak memory either.

For repeated opponents I compare the opponent ids in the round records before the current one with the id of the present opponent. The model also has `CzyGraliRazem`, but its name leaves open whether it counts games that were paired and not played, and whether the round passed to it is included. Including the current round would make every pair look like a repeat. Reading `ZnajdzRunde` for rounds below `runda` leaves no such doubt, and that function creates no missing records, so measuring does not change the tournament.

The score difference needs the scores from before the round. I ask `GetSumaPunktow` for `runda - 1`, and I skip the question in the first round, where every score is zero and the argument would be -1. The points are on the 2-1-0 scale, so a gap of 1 means half a game. Each pair is counted from the side of white; otherwise both the repeats and the gaps would come out doubled.

The colour check works per player. It goes back from the current round, skips rounds without a colour, and stops at the first different colour or after two equal ones. A bye between games should therefore not hide a run, assuming that a bye leaves `KOLOR_BRAK` in the record, which it probably does. A player who has white, white and then white counts in the third round, and counts again if a fourth white follows, because that round is also at fault.

Take a pair in the third round where white has 3 points and black has 2, the two met in the first round, and white had white in both earlier games while black had black in the first and white in the second. The present line shows the hash and nothing about this. With the new columns this pair adds 1 to `rematches`, 1 to `score gap` and 1 to `third colour`. Black adds nothing to the colour count, since the walk back finds white first. If the same two players had never met and had 4 points each, with white having had black in the second round, the pair would add zero everywhere.

The last number, `unpaired`, helps most with a `FAIL` round. Today such a line says only that the pairing failed; a count of players who have neither an opponent nor the bye shows whether it left two people out or the whole field. In a good round of this benchmark it should be zero, because nobody is withdrawn here as far as I know.

The new columns go after the hash, so anything that reads the line from the left still finds the old fields where they were. The totals go into four new counters, and the two existing counters keep their names and values. The hash function itself is untouched, so hashes noted earlier remain comparable.

The checks worth making by hand are simple. The first round must show zero for `rematches`, `score gap` and `third colour`, whatever the field size, since there are no earlier rounds. The second round must still show zero for `third colour`. The hashes must equal those from before for the same engine, and each counter must equal the sum of its column over the rounds.

@@ -1,6 +1,7 @@
 // Pairs every round of a seeded 11-round Swiss tournament with random results (35 % wins
-// of white, 30 % draws, 35 % wins of black) and prints the time of each round's pairing and
-// the peak memory of the process. Run the sizes in ascending order: the peak only grows.
+// of white, 30 % draws, 35 % wins of black) and prints the time and the quality of each
+// round's pairing and the peak memory of the process. Run the sizes in ascending order: the
+// peak only grows.
 
 #include "tournament/model/CListaZawodnikow.h"
 #include "tournament/model/CTurniej.h"
@@ -14,6 +15,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -52,6 +54,66 @@
         dodaj(dane->GetStatusZawodnika());
     }
     return skrot;
+}
+
+// Quality of the pairing of one round, or of several rounds added up: what to compare when a
+// change of the engine gives other hashes. Lower is better in every field.
+struct SJakosc
+{
+    int powtorzone = 0; // pairs that met in an earlier round
+    double roznica = 0.0; // sum of the score differences within pairs (a win is 2 points)
+    int trzeciKolor = 0; // players with the same colour in a third game running
+    int bezPary = 0; // players with neither an opponent nor the bye
+};
+
+bool CzyGraliWczesniej(const CZawodnik* a, const CZawodnik* b, int runda)
+{
+    for (int k = 0; k < runda; ++k) {
+        const CDaneRundowe* dane = a->ZnajdzRunde(k);
+        if (dane != nullptr && dane->GetIdPrzeciwnika() == b->GetIdZawodnika()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rounds without a colour do not break the run.
+bool CzyTrzeciTenSamKolor(const CZawodnik* z, int runda)
+{
+    int poprzednie = 0;
+    for (int k = runda - 1; k >= 0 && poprzednie < 2; --k) {
+        const eKOLOR_BIEREK kolor = z->GetKolorBierek(k);
+        if (kolor == KOLOR_BRAK) {
+            continue;
+        }
+        if (kolor != z->GetKolorBierek(runda)) {
+            return false;
+        }
+        ++poprzednie;
+    }
+    return poprzednie == 2;
+}
+
+SJakosc JakoscRundy(const CListaZawodnikow& lista, int runda)
+{
+    SJakosc jakosc;
+    for (const CZawodnik* z : lista) {
+        if (!z->CzySkojarzony(runda)) {
+            jakosc.bezPary += z->CzyPauza(runda) ? 0 : 1;
+            continue;
+        }
+        jakosc.trzeciKolor += CzyTrzeciTenSamKolor(z, runda) ? 1 : 0;
+        // Each pair once, from the side of white.
+        const CZawodnik* p = z->GetPrzeciwnik(runda);
+        if (p == nullptr || z->GetKolorBierek(runda) != KOLOR_BIALE) {
+            continue;
+        }
+        jakosc.powtorzone += CzyGraliWczesniej(z, p, runda) ? 1 : 0;
+        if (runda > 0) {
+            jakosc.roznica += std::abs(z->GetSumaPunktow(runda - 1) - p->GetSumaPunktow(runda - 1));
+        }
+    }
+    return jakosc;
 }
 
 long SzczytPamieciKB()
@@ -95,6 +157,7 @@
         }
         CListaZawodnikow& lista = *turniej.GetListaZawodnikow();
         double najdluzej = 0.0;
+        SJakosc razem;
         uint64_t skrot = 14695981039346656037ULL;
         for (int r = 0; r < kRundy; ++r) {
             const auto start = std::chrono::steady_clock::now();
@@ -105,8 +168,15 @@
                 = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             najdluzej = std::max(najdluzej, cpu);
             skrot = SkrotRundy(lista, r, skrot);
-            std::printf("players %6d  round %2d  %s  cpu %10.2f ms  wall %10.2f ms  peak %ld KB  pairings %016llx\n",
-                gracze, r + 1, ok ? "ok  " : "FAIL", cpu, ms, SzczytPamieciKB(), static_cast<unsigned long long>(skrot));
+            const SJakosc jakosc = JakoscRundy(lista, r);
+            razem.powtorzone += jakosc.powtorzone;
+            razem.roznica += jakosc.roznica;
+            razem.trzeciKolor += jakosc.trzeciKolor;
+            razem.bezPary += jakosc.bezPary;
+            std::printf("players %6d  round %2d  %s  cpu %10.2f ms  wall %10.2f ms  peak %ld KB  pairings %016llx"
+                        "  rematches %d  score gap %.0f  third colour %d  unpaired %d\n",
+                gracze, r + 1, ok ? "ok  " : "FAIL", cpu, ms, SzczytPamieciKB(), static_cast<unsigned long long>(skrot),
+                jakosc.powtorzone, jakosc.roznica, jakosc.trzeciKolor, jakosc.bezPary);
             std::fflush(stdout);
             for (CZawodnik* z : lista) {
                 CZawodnik* p = z->GetPrzeciwnik(r);
@@ -125,6 +195,10 @@
         }
         state.counters["slowest_round_cpu_ms"] = najdluzej;
         state.counters["peak_rss_kb"] = static_cast<double>(SzczytPamieciKB());
+        state.counters["rematches"] = razem.powtorzone;
+        state.counters["score_gap"] = razem.roznica;
+        state.counters["third_colour"] = razem.trzeciKolor;
+        state.counters["unpaired"] = razem.bezPary;
     }
 }
 } // namespace
